When `ManualClock::advance()` runs out of its real-time limit, the test learns only that it returned false. Nothing tells which woken thread held it up, or whether that thread is busy elsewhere or stuck in its wait. A timed-out advance should say on standard error which threads it was still waiting for and where each one stands. Return values and timing limits stay as they are.

`advance()` moves the clock, takes the set `woken` and the number `move` from the private `move()`, and then waits on `shared_->changed` until each woken thread has either ended or is blocked in a wait with `blockedAt >= move`. The result of `wait_for` is returned directly. On a timeout, the state that explains the failure is right there under the lock, in `waiters_` and `shared_->ended`, but it is dropped and only `false` comes out. Callers mostly wrap the call in `ASSERT_TRUE`, so a failure there reads as a bare false after up to 20 seconds of waiting by default.

A thread that is not settled can be in one of three situations, and they point to different bugs. If it has no entry in `waiters_`, it is working or blocked somewhere other than on this clock. If its entry is still marked `blocked`, then `blockedAt` must be below `move`. The thread has then not rechecked the time since the move, probably because another thread holds the mutex it must take back. If its entry is not `blocked`, the thread is on its way into or out of a wait, for example inside a slow `ready()`. I want the report to tell these apart, because a list of thread ids alone would still leave the reader guessing.

I keep the `bool` result, since a richer return type would need a different declaration and would affect every `ASSERT_TRUE` around the call. The settled test becomes a named lambda, so the wait and the report use the same condition and cannot drift apart. When the predicate form of `wait_for` returns false, the lock is held and the predicate has just failed, so the report always names at least one thread. I build the text in a `std::ostringstream` under the lock, because the `Waiter` pointers are only safe to read there. I then unlock before writing to `std::cerr`, so that slow output does not hold up the threads using the clock. This needs `<iostream>` and `<sstream>`.

Take `advance(1s, 50ms)` with one woken thread that leaves its wait and then works for a second. Today the call returns false after about 50 ms and prints nothing. With the change it still returns false, but standard error says that the advance by 1000 ms gave up after 50 ms and that this thread is outside any wait on the clock. If the thread blocks again within the 50 ms, the call returns true and stays silent, as it does now. If the move wakes no thread, `std::all_of` over the empty set is true, so that case is silent too.

A test should capture `std::cerr` and pin down both sides: no output when the woken thread blocks again in time, and one line for the held-up thread on a timeout. It should check the wording of the state and not the printed thread id, whose format depends on the standard library. With two woken threads of which one has settled, only the other should be named.

@@ -1,6 +1,8 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -132,15 +134,36 @@
 bool ManualClock::advance(std::chrono::milliseconds step, std::chrono::milliseconds limit)
 {
     const auto [woken, move] = this->move(step);
+    // Whether the thread has ended or blocked again since the move.
+    const auto settled = [&](std::thread::id thread) {
+        return shared_->ended.contains(thread)
+            || std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
+                   return waiter->thread == thread && waiter->blocked && waiter->blockedAt >= move;
+               });
+    };
     std::unique_lock guard(shared_->lock);
-    return shared_->changed.wait_for(guard, limit, [&] {
-        return std::all_of(woken.begin(), woken.end(), [&](std::thread::id thread) {
-            return shared_->ended.contains(thread)
-                || std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
-                       return waiter->thread == thread && waiter->blocked && waiter->blockedAt >= move;
-                   });
+    if (shared_->changed.wait_for(guard, limit, [&] { return std::all_of(woken.begin(), woken.end(), settled); }))
+        return true;
+    // The caller only sees false: say which threads held the move up, and where.
+    std::ostringstream report;
+    report << "ManualClock: advance by " << step.count() << " ms gave up after " << limit.count() << " ms\n";
+    for (const std::thread::id thread : woken) {
+        if (settled(thread))
+            continue;
+        const auto found = std::find_if(waiters_.begin(), waiters_.end(), [&](const Waiter* waiter) {
+            return waiter->thread == thread;
         });
-    });
+        report << "  thread " << thread;
+        if (found == waiters_.end())
+            report << " is outside any wait on the clock\n";
+        else if ((*found)->blocked)
+            report << " is still in the wait the move woke it from\n";
+        else
+            report << " is entering or leaving a wait on the clock\n";
+    }
+    guard.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 void ManualClock::moveOn(std::chrono::milliseconds step)
